Alt combined with a letter or digit reaches the program as an extended key, but Alt with a punctuation key of the main block (minus, equals, brackets, backslash, semicolon, apostrophe, grave, comma, period, slash) does not. A program cannot bind Alt+- or Alt+=, for example. These keys should give their usual PC Alt codes by US position, also with Shift or Ctrl held.

When Alt is held, map_key_press asks us_letter_or_digit for the character that the key position types on a US keyboard, and passes that character to scan::alt_code. The helper knows the ranges A to Z and 1 to 9, plus SDL_SCANCODE_0, and returns 0 for any other position. A 0 makes the condition in the Alt branch false, so Alt with a punctuation key falls past that branch and gets no Alt code. The gap lies in this helper and not in the code table: scan::alt_code already has entries for the punctuation characters of the letter rows and the digit row.

The smallest sound remedy is to let the helper answer for the eleven punctuation positions as well. Its single comparison with SDL_SCANCODE_0 becomes a switch that holds zero and the punctuation keys, while the two range checks stay as they are. The name us_letter_or_digit would then be wrong, so I rename the helper to us_character and adjust its comment and the one in the Alt branch. I also considered a separate KeyEntry table with its own lookup in map_key_press. That would split one question, which character a US key types, over two places, and it would need a second return for the same kind of result.

Take Alt with SDL_SCANCODE_MINUS. Today the helper returns 0 and the Alt branch yields nothing. With the switch it returns '-', and scan::alt_code turns that into 0x82, so the result is an extended key with value 0x82. Alt with SDL_SCANCODE_LEFTBRACKET likewise goes from no Alt code to 0x1A. Alt+A still yields 'a' from the first range check and therefore 0x1E, and Alt+0 still yields '0' and 0x81.

The lookup goes by position and ignores the layout, just as it does for letters today. On a layout that puts a letter on the US semicolon key, Alt with that key therefore gives the code for the semicolon, 0x27. Shift plays no part in the helper, so Alt+Shift+[ gives the same code as Alt+[. If Ctrl is held together with Alt, the Alt branch now returns first for punctuation positions too, as it already does for letters. Whatever later handling such a combination meets today, probably a Ctrl mapping on layouts with a letter there, no longer applies to it. That is a visible change, but it puts these keys under the same rule as the letters.

A test should go through all eleven positions with an Alt modifier and expect the extended kind with the matching value, from 0x82 for minus to 0x35 for slash. It should repeat one of them with Shift and one with Ctrl added. It should also pin Alt+A and Alt+0, because the line that handled zero is rewritten. The keypad's minus and period have scancodes of their own, which the switch does not contain, so the helper still returns 0 for them.

@@ -38,15 +38,43 @@
     KeyEntry{SDL_SCANCODE_KP_0, scan::insert},  KeyEntry{SDL_SCANCODE_KP_PERIOD, scan::del},
 };
 
-// The character a letter or digit key types on a US keyboard, for its Alt form; 0 for other keys.
-char us_letter_or_digit(SDL_Scancode position) {
+// The character a letter, digit or punctuation key types on a US keyboard without Shift, for its
+// Alt form; 0 for other keys.
+char us_character(SDL_Scancode position) {
     if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
         return static_cast<char>('a' + (position - SDL_SCANCODE_A));
     }
     if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
         return static_cast<char>('1' + (position - SDL_SCANCODE_1));
     }
-    return position == SDL_SCANCODE_0 ? '0' : 0;
+    switch (position) {
+        case SDL_SCANCODE_0:
+            return '0';
+        case SDL_SCANCODE_MINUS:
+            return '-';
+        case SDL_SCANCODE_EQUALS:
+            return '=';
+        case SDL_SCANCODE_LEFTBRACKET:
+            return '[';
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return ']';
+        case SDL_SCANCODE_BACKSLASH:
+            return '\\';
+        case SDL_SCANCODE_SEMICOLON:
+            return ';';
+        case SDL_SCANCODE_APOSTROPHE:
+            return '\'';
+        case SDL_SCANCODE_GRAVE:
+            return '`';
+        case SDL_SCANCODE_COMMA:
+            return ',';
+        case SDL_SCANCODE_PERIOD:
+            return '.';
+        case SDL_SCANCODE_SLASH:
+            return '/';
+        default:
+            return 0;
+    }
 }
 
 // Keys whose code is a control character, which SDL's text input never delivers.
@@ -100,8 +128,9 @@
         }
     }
     if (alt) {
-        // Letters by their place on a US keyboard; digits as a PC keyboard gives them with Alt.
-        if (const char key = us_letter_or_digit(position)) {
+        // Letters and punctuation by their place on a US keyboard; the digit row, with its minus
+        // and equals keys, as a PC keyboard gives it with Alt.
+        if (const char key = us_character(position)) {
             return {WindowKey::Kind::extended, scan::alt_code(key)};
         }
     }
